The recording benchmarks only ever write pictures. The recorder can also put sound into .webm and .mp4 takes, but no benchmark shows whether those encoders still keep up with 60 frames per second when they carry it. Nor does any show what handing over a block of sound costs the calling thread. Please measure both: encoding throughput for WebM and MP4 with stereo sound, comparable with the existing picture-only results, and the cost of one block of sound. The existing benchmarks should keep their names and go on recording without sound. A take that turns out to carry no sound must not be reported as one with sound.

The gap is in what `BM_RecorderEncode` asks of the recorder. It calls `setup` with a path, a size, a rate of 60 and an error string, and then adds 60 frames. Nothing in that call requests sound, so the webm and mp4 figures describe a picture encoder running alone. The recorder's interface has a second `setup` overload that takes `ofVideoRecordOptions`, as well as an `addSound` call, and .webm and .mp4 are among the forms that carry sound.

That matters because these numbers are read as a verdict: above 60 frames/s the encoder keeps up live. With sound there is a second encoder and interleaving in the container, so a picture-only figure can be too optimistic for a take with sound. I do not know how large the difference is, and measuring it is the purpose of the work.

The encode benchmark already has the right shape, so I extend it instead of copying it. It gets a `withSound` parameter that defaults to false. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, so the default applies and the existing registrations stay as they are. Two new ones, `webm_sound` and `mp4_sound`, pass true. They use the same frames, the same 60-frame take and the same items count, so each can be compared directly with its picture-only counterpart.

Both variants go through the overload that takes options. For the picture-only runs the options are default-constructed, which means a sound rate of 0 and no channels, and the header defines that as picture only. The shorter overload probably ends up with the same defaults, so I expect the old results to keep their meaning. Choosing between two `setup` calls would only add a branch for no gain.

The recorder also accepts a sound file and decodes it beside the frames. I do not use that here, because the benchmark would first have to write such a file, and its decoding would then be part of the measured time. `addSound` takes samples that are already in memory, so what is added to the run is the recorder's own work and the sound encoder.

The order of the calls needs care because this benchmark sets `setBlocking(true)`. The header says that a non-blocking recorder replaces sound that is half a second late with silence, which implies that a blocking one may wait for it. If a frame went in before its sound, `addFrame` could be waiting for queue room while the writer waits for samples from the same thread. I therefore add sound until it reaches the end of the frame, and only then add the frame.

The block length is 480 sample frames at 48000 Hz, which is exactly 10 ms, or 10000000 ns. I prefer that to one block per video frame: 800 sample frames last 16666666.67 ns, so their start times would have to be rounded, and the recorder might see tiny gaps or overlaps. With 10 ms blocks every start time is a whole number of nanoseconds and falls on a sample.

Take the first frames of a webm take. Under the present lines frame 0 is just one `addFrame` call. With sound, frame 0 ends at 16666666 ns, so the blocks at 0 and 10000000 go in before it. Frame 1 ends at 33333333 ns and brings the blocks at 20000000 and 30000000. Frame 2 ends at exactly 50000000 ns and brings only the block at 40000000, because the comparison is strict. After 60 frames the sound ends at 1000000000 ns, which makes 100 blocks, the same length as the picture. Without sound the inner loop never runs.

The signal is a sine at 500 Hz on the left and 700 Hz on the right. Silence might be unusually cheap to encode, so it would be a poor stand-in for a performance. Those frequencies fit 5 and 7 whole periods into 10 ms, so one block can be repeated without a click at each join, and a single buffer built before the timed loop serves the whole run.

`addSound` needs a benchmark of its own, modelled on `BM_RecorderAddFrame`: wait for the writer, time one call, and report that time manually. The difference is that sound only goes into the file as frames are written, so sound alone would fill the recorder's slots and the calls would end up measuring drops. I run this recorder at 100 frames/s, so one frame lasts exactly one block, and I add a frame after every timed call, outside the timing. Waiting until all earlier frames are written or dropped should then leave room for the next block.

That benchmark also needs a fixed iteration count. One call copies 960 floats, or 3840 bytes, while every iteration also encodes a whole WebM frame that the manual time does not include. If the library picked the count from the manual time, it would ask for a huge number of iterations and hours could go into untimed encoding. With 600 iterations the take holds 6 seconds of sound. The result is given in nanoseconds because such a copy is likely to take less than a microsecond, and the two clock reads are a small part of it. The `frames_dropped` counter shows whether the writer lost frames.

The remaining risk is a figure that claims sound where there is none. A failed `setup` already skips with its error text, and in both sound benchmarks I also check `hasSound()` after `setup` and skip with a message of its own. I expect it to be valid at that point, since the options are known by then, but that is worth confirming in the recorder. The interface has no count of dropped sound blocks, so I also want to check that the recorder has enough slots for the sound of a full frame queue. A run should show `webm_sound` and `mp4_sound` either with a frame rate or with an explicit skip message.

@@ -1,9 +1,12 @@
-// Frame intake and recording: what a frame costs the main thread, and whether the encoders
-// keep up with 60 frames per second at the capture size.
+// Frame intake and recording: what a frame costs the main thread, what a block of sound costs
+// the thread that brings it, and whether the encoders keep up with 60 frames per second at the
+// capture size, with and without sound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,12 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
+// Sound comes in blocks of 10 ms, so every block starts on a whole nanosecond.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundBlock = kSoundRate / 100; // sample frames
+constexpr int64_t kSoundBlockTime = 10000000; // ns
+
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string(".");
@@ -29,6 +38,26 @@
     frame.allocate(kWidth, kHeight, OF_PIXELS_RGB);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 3 + index);
     return frame;
+}
+
+ofVideoRecordOptions soundOptions() {
+    ofVideoRecordOptions options;
+    options.sound.rate = kSoundRate;
+    options.sound.channels = kSoundChannels;
+    return options;
+}
+
+// One block of a tone per channel, in whole periods: repeated, the blocks join without a click.
+std::vector<float> soundBlock() {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> samples;
+    for (int i = 0; i < kSoundBlock; ++i) {
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            const double hertz = 500.0 + 200.0 * channel;
+            samples.push_back(static_cast<float>(0.5 * std::sin(kTwoPi * hertz * i / kSoundRate)));
+        }
+    }
+    return samples;
 }
 
 // Headless intake of raw frames: decode-free, so this is the pipeline's own cost per frame.
@@ -80,9 +109,42 @@
 }
 BENCHMARK(BM_RecorderAddFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Encoding throughput with nothing dropped: above 60 frames/s the encoder keeps up live.
-void BM_RecorderEncode(benchmark::State& state, const char* name) {
+// What addSound costs the thread that brings the sound: the copy of one block into a slot.
+// Sound leaves the slots only with the frames, so at 100 frames/s an untimed frame follows
+// each block and takes it along.
+void BM_RecorderAddSound(benchmark::State& state) {
     const std::string folder = makeFolder();
+    ofVideoRecorder recorder;
+    std::string error;
+    if (!recorder.setup(folder + "/take.webm", kWidth, kHeight, 100, &error, soundOptions())) {
+        state.SkipWithError(error.c_str());
+    } else if (!recorder.hasSound()) {
+        state.SkipWithError("the take carries no sound");
+    }
+    const ofPixels frame = frameOf(0);
+    const std::vector<float> sound = soundBlock();
+    long added = 0;
+    for (auto _ : state) {
+        while (recorder.framesWritten() + recorder.framesDropped() < added) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        recorder.addSound(sound.data(), kSoundBlock, added * kSoundBlockTime);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recorder.addFrame(frame);
+        ++added;
+    }
+    recorder.close();
+    state.counters["frames_dropped"] = static_cast<double>(recorder.framesDropped());
+    std::filesystem::remove_all(folder);
+}
+// A fixed count: the untimed encoding takes far longer than the calls that are timed.
+BENCHMARK(BM_RecorderAddSound)->UseManualTime()->Iterations(600)->Unit(benchmark::kNanosecond);
+
+// Encoding throughput with no frame dropped: above 60 frames/s the encoder keeps up live.
+void BM_RecorderEncode(benchmark::State& state, const char* name, bool withSound = false) {
+    const std::string folder = makeFolder();
+    const ofFrameRate rate(60);
+    const ofVideoRecordOptions options = withSound ? soundOptions() : ofVideoRecordOptions();
+    const std::vector<float> sound = soundBlock();
     std::vector<ofPixels> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(frameOf(i * 17));
     long written = 0;
@@ -94,11 +156,23 @@
         ofVideoRecorder recorder;
         recorder.setBlocking(true);
         std::string error;
-        if (!recorder.setup(takeFolder + "/" + name, kWidth, kHeight, 60, &error)) {
+        if (!recorder.setup(takeFolder + "/" + name, kWidth, kHeight, rate, &error, options)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int i = 0; i < 60; ++i) recorder.addFrame(frames[i % frames.size()]);
+        if (withSound && !recorder.hasSound()) {
+            state.SkipWithError("the take carries no sound");
+            break;
+        }
+        int64_t soundTime = 0;
+        for (int i = 0; i < 60; ++i) {
+            // A frame's sound goes in before the frame: a blocking recorder may wait for it.
+            const int64_t frameEnd = static_cast<int64_t>(rate.timeOf(i + 1));
+            for (; withSound && soundTime < frameEnd; soundTime += kSoundBlockTime) {
+                recorder.addSound(sound.data(), kSoundBlock, soundTime);
+            }
+            recorder.addFrame(frames[i % frames.size()]);
+        }
         recorder.close();
         written += recorder.framesWritten();
     }
@@ -110,6 +184,8 @@
 BENCHMARK_CAPTURE(BM_RecorderEncode, avi, "take.avi")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecorderEncode, mp4, "take.mp4")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecorderEncode, png, "take%05d.png")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderEncode, webm_sound, "take.webm", true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderEncode, mp4_sound, "take.mp4", true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
